The player always comes up as an ordinary window in the frame it is given, whatever it was started with. On a living-room screen or in a kiosk-like set-up the user has to enlarge it by hand after each start. Let the command line decide: `--fullscreen` brings the window up in full screen, `--maximized` brings it up maximized, and `--windowed` asks for the ordinary window. The last of them wins, and anything after a bare `--` does not count. Leaving the enlarged state should give the requested frame back. A start without these options must behave as it does today.

The window already holds everything it needs to know how it was started, because `m_project.arguments` carries the process arguments without the program name. Today `create` only hands them to `m_makeRootView`, and the window itself never looks at them. `showWithContent` polishes the content, activates the layout and calls plain `show()`, so nothing on the command line can influence the state in which the window appears.

I want the decision in `showWithContent`, because that is where the window goes on screen. The obvious alternative is to let the program's start code call `showFullScreen()` or `showMaximized()` itself. That would bypass the polishing and layout that come before `show()`, as well as the `activateWindow()` after it. Setting the window state just before `show()` keeps that order intact, and Qt documents that a state set on a hidden window takes effect when it is shown.

Reading the arguments goes into a small function, `startState`, in an anonymous namespace, so the class declaration stays as it is. It walks the list once and remembers the latest matching option. I prefer "last one wins" to an error, because a launcher or shortcut often has fixed options and the user appends another one. That is also why `--windowed` is worth having: it cancels an earlier `--fullscreen` without changing the shortcut. A bare `--` ends the search, following the usual convention, so a later text that happens to look like an option is ignored.

Take the arguments `--fullscreen` and a frame of `QRect(10, 10, 1280, 720)`. Under the present code the frame is placed, `show()` runs, and the window appears as an ordinary one at that place. With the change, `startState` returns `Qt::WindowFullScreen`, the state is set on the still hidden window, and the same `show()` brings it up in full screen. With `--fullscreen --windowed` the result is `Qt::WindowNoState`, so the window appears in its frame exactly as now. With `-- --maximized` the loop stops at the first element and the result is again `Qt::WindowNoState`.

The requested frame still matters in the enlarged case. `placeFrame` moves and resizes the window before the state is set, and `QWidget::setWindowState` stores the current geometry as the normal geometry when it leaves the normal state. The window therefore has a sensible frame to return to. If the order were reversed, the move and resize would act on an already enlarged window and that frame could be lost, so I note the dependency in a comment in `placeFrame`.

The state must apply only when the window actually comes up. If `showWithContent` is called on a window that is already visible, the user may have left full screen in the meantime, and forcing it back would be rude. A check of `isVisible()` covers that. When no enlarged state is asked for I do not call `setWindowState` at all, so a start without options runs the same calls as today. When one is asked for, I clear the minimized, maximized and full-screen bits first, so the two enlarged states cannot end up combined, and I leave any other bits alone.

The layout is activated at the size of the placed frame, and the enlarged size usually becomes known only when the platform shows the window. That is acceptable, because the resize that follows passes through the same layout. The native window also stays the same one: by the time `showWithContent` runs, `placeFrame` has already called `winId()`, and a state change does not need a new native window. The preparation for video output made before that call therefore keeps its value.

The root view continues to receive the complete argument list, including these options. Filtering them out would change what the factory gets, and `luroMain` is documented as not using the arguments anyway. Two things still have to be checked elsewhere: that the program's start code does not reject options it does not know, and that the pages offer a way out of full screen, which a video player probably does already.

A test should build the window with a simple factory and each option, call `create` and `showWithContent`, and check `isFullScreen()` or `isMaximized()`. It should also pin the precedence of the last option, the stop at `--`, and the plain state when the arguments are empty. Two more cases are worth having: `normalGeometry()` matches the geometry the window had after `create`, and a second `showWithContent` after `showNormal()` leaves the visible window in its normal state.

@@ -5,8 +5,32 @@
 #include "platform/platform_services.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The state the arguments ask the window to come up in: "--fullscreen", "--maximized" or
+// "--windowed" (its plain frame, also the answer when none is given). The last one wins, so an
+// option added behind those of a shortcut overrides them. A bare "--" ends the options.
+Qt::WindowState startState(const QStringList &arguments)
+{
+    Qt::WindowState state = Qt::WindowNoState;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String("--fullscreen"))
+            state = Qt::WindowFullScreen;
+        else if (argument == QLatin1String("--maximized"))
+            state = Qt::WindowMaximized;
+        else if (argument == QLatin1String("--windowed"))
+            state = Qt::WindowNoState;
+    }
+    return state;
+}
+
+} // namespace
 
 HostWindow::HostWindow(EngineProject project, RootViewFactory makeRootView)
     : m_project(std::move(project)), m_makeRootView(std::move(makeRootView))
@@ -31,6 +55,8 @@
         video->prepareWindow(this);
     placeFrame(logicalFrame);
 
+    // The root view gets the arguments as they came, the window's own options (startState)
+    // included.
     QWidget *root = m_makeRootView ? m_makeRootView(this, m_project.arguments) : nullptr;
     if (!root)
         return false;
@@ -45,6 +71,8 @@
 
 void HostWindow::placeFrame(const QRect &logicalFrame)
 {
+    // Also for a window that will come up maximized or in full screen: showWithContent sets that
+    // state afterwards, and Qt keeps the geometry from here as the one to return to.
     move(logicalFrame.topLeft());
     resize(logicalFrame.size());
     // Where the platform reports the frame of a window not shown yet (Windows does), take it off
@@ -63,6 +91,14 @@
     if (m_content)
         m_content->ensurePolished();
     layout()->activate();
+    // The start options count when the window comes up; one already on screen keeps the state
+    // the user gave it. Set while still hidden, the state takes effect with show().
+    const Qt::WindowState state = startState(m_project.arguments);
+    if (state != Qt::WindowNoState && !isVisible()) {
+        const Qt::WindowStates others =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        setWindowState((windowState() & ~others) | state);
+    }
     show();
     // Shown as the active window, so the keys come to it also where no window manager hands
     // the focus over.
